Settling one host's name costs more than it should, and a scan pays that cost for every host. Collecting a reverse lookup's answer always sets up a timer and runs a full event loop, even when the answer is already queued or the time allowed is already spent. Checking a name always converts it to a heap-allocated UTF-8 copy, although nearly all names are short plain ASCII. A lookup answered at once by a substituted function still allocates a receiver object. Please make these common cases cheap, with the same names accepted, the same refusals noted and the same timeout error.

For each host, this code starts a reverse lookup, collects its answer in Wait, takes the name out with NameOf and checks it with AcceptedName. The scan code uses NameOf for the resolver's answer, and the mDNS and NetBIOS names also go through AcceptedName. None of these steps is expensive on its own, but all of them repeat for every host, and most of their overhead serves cases that seldom occur. I want the ordinary case to pay only for what it uses.

Wait has the most machinery. When answered is false, it builds a QEventLoop and a QTimer, connects the timer to the loop, starts it and calls exec. But answered being false does not mean that the resolver is still working. The answer arrives as an event, and the callback that sets answered runs only when this thread processes its events. ReverseLookup exists so that the caller can do other work during the lookup, so the answer may well be sitting in the queue by the time Wait is called.

For that situation, one pass of event processing is enough. I keep the QEventLoop, which is needed for the slow case anyway, and call processEvents on it with the same ExcludeUserInputEvents flag that exec receives today. If the pass delivers the answer, the callback stores it and sets answered, and Wait goes straight on to return it. The callback looks at waiting before it calls quit, and waiting is still nullptr during that pass, so it does not try to stop a loop that is not running.

The second wasteful case is a Wait that begins after the deadline. Today std::max turns the negative remainder into 0, and a zero-length timer is started just to end the loop. With timeoutMs at 1000 and 1500 ms elapsed, the remainder is -500 and the timer starts at 0. After the change the remainder is computed once the pass is over, and if it is not positive, no timer is created and exec is not called. An answer that was already queued still gets its chance in the pass, so a late caller does not lose a result that has arrived. If there was none, the existing timeout error follows.

When time does remain, the behaviour stays as it is now. With timeoutMs at 1000 and 300 ms elapsed, the timer gets 700 ms, less whatever the pass took, and exec runs until either the answer or the timer ends it. The remainder can never exceed timeoutMs, so the cast to int stays safe, and std::max is no longer needed because the branch runs only for a positive value. I measure the remainder after the pass and not before it, so that time spent on other queued events counts against the deadline.

I considered calling QCoreApplication::sendPostedEvents for the context object alone, which would be narrower. I reject it because it relies on Qt posting the result to that exact object, whereas Qt may well go through a helper object of its own. A pass of the thread's event loop makes no such assumption. It may also deliver other events queued for the thread, but exec does that today, so callers are exposed to nothing new.

The name check is the other repeated cost. AcceptedName first scans the whole text with isValidUtf16, then calls toUtf8, which allocates a QByteArray, and only then passes the bytes to namerule::CheckName. For "nas.example.org" that means a validity scan and a heap allocation to obtain 15 bytes whose values are exactly those of the 15 UTF-16 units. Host names are overwhelmingly ASCII, so nearly every check pays for a conversion that changes nothing.

I move the check into a file-local helper, FaultOf, which copies the units into a stack array of kMaxNameBytes characters for as long as they are below 0x80. If the whole name fits and is ASCII, CheckName sees the same bytes that toUtf8 would have produced, so it returns the same fault, including for control characters or an embedded NUL. For "nas.example.org" the 15 units go into the array and nothing is allocated. The rule itself stays in namerule, and I do not duplicate any part of it here.

Anything else takes the present path. "imprimé.local" stops the copy at index 6, then passes isValidUtf16 and is converted to 14 bytes, as it is today. A lone surrogate also stops the copy and yields InvalidUtf8, as before. A name of 254 ASCII units does not fit in the 253-byte array, so it is converted on the heap and CheckName decides which fault applies. I do not short-circuit it to LongName, because a long name may also break another rule, and the debug line should keep giving the reason it gives now.

I could write a small UTF-8 encoder over the stack buffer so that accented names avoid the allocation as well. It would need surrogate handling and its own tests, all to speed up an uncommon case, so the ASCII shortcut is the better trade. Two smaller savings belong with this work. NameOf asks the QHostInfo for hostName twice, once to compare it with the address and once to pass it on, and one local QString is enough. The error check still comes first, so a failed lookup still gives empty text without the name being read.

The other small saving is in the constructor. It allocates the QObject context in the initialiser list, before it knows whether a substituted function will answer. That object only receives the answer from QHostInfo::lookupHost, so I create it just before that call. On the path that returns early, context stays null, and answered is already true, so Wait does not enter its event handling. The unique_ptr is equally content to be destroyed empty.

Tests should pin down equal outcomes and not timings. For AcceptedName, useful inputs are a valid ASCII name, an ASCII name with a control character, ASCII names of 253 and 254 characters with acceptable labels, an accented name and a lone surrogate. They cover both sides of the array bound and both ways into the slower path. For the lookup, a substituted function should still give its answer through Wait, even with a timeout of 0. The queued-answer case depends on the real resolver, so I would check it by reading the code and not with a test that sends queries.

@@ -5,14 +5,39 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 std::atomic<ReverseLookup::Function> installed{nullptr};
+
+// What is wrong with a name, by the rule of network/namerule.h. Nearly every
+// name is short plain ASCII, whose UTF-8 is the same characters: those are
+// checked from the stack, and only the others are converted on the heap.
+namerule::NameFault FaultOf(const QString &name)
+{
+    std::array<char, namerule::kMaxNameBytes> ascii;
+    const std::size_t size = std::size_t(name.size());
+    if (size <= ascii.size()) {
+        const QChar *const units = name.constData();
+        std::size_t copied = 0;
+        while (copied < size && units[copied].unicode() < 0x80) {
+            ascii[copied] = static_cast<char>(units[copied].unicode());
+            ++copied;
+        }
+        if (copied == size)
+            return namerule::CheckName(std::string_view(ascii.data(), size));
+    }
+    if (!QStringView(name).isValidUtf16())
+        return namerule::NameFault::InvalidUtf8; // a lone surrogate
+    const QByteArray utf8 = name.toUtf8();
+    return namerule::CheckName(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
 }
 
 ReverseLookup::ReverseLookup(const QString &asked)
-    : address(asked), context(std::make_unique<QObject>())
+    : address(asked)
 {
     sinceStart.start();
     if (const Function function = installed.load()) {
@@ -20,6 +45,8 @@
         answered = true;
         return;
     }
+    // Only a lookup that really runs needs a receiver.
+    context = std::make_unique<QObject>();
     id = QHostInfo::lookupHost(address, context.get(), [this](const QHostInfo &info) {
         answer = info;
         answered = true;
@@ -42,14 +69,20 @@
 {
     if (!answered) {
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(static_cast<int>(std::max<qint64>(0, timeoutMs - sinceStart.elapsed())));
-        // The answer comes as an event to context, and ends the loop.
-        waiting = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waiting = nullptr;
+        // The answer may have come while the caller did other work, and only
+        // be queued for this thread: one pass takes it, without any timer.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 left = timeoutMs - sinceStart.elapsed();
+        if (!answered && left > 0) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+            deadline.start(static_cast<int>(left));
+            // The answer comes as an event to context, and ends the loop.
+            waiting = &loop;
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            waiting = nullptr;
+        }
     }
     if (!answered) {
         QHostInfo timedOut(id);
@@ -67,20 +100,19 @@
 
 QString NameOf(const QHostInfo &answer, const QString &address)
 {
-    if (answer.error() != QHostInfo::NoError || answer.hostName() == address)
+    if (answer.error() != QHostInfo::NoError)
         return QString();
-    return AcceptedName(answer.hostName(), "DNS", address);
+    const QString name = answer.hostName();
+    if (name == address)
+        return QString();
+    return AcceptedName(name, "DNS", address);
 }
 
 QString AcceptedName(const QString &name, const char *source, const QString &address)
 {
     if (name.isEmpty())
         return name;
-    namerule::NameFault fault = namerule::NameFault::InvalidUtf8; // a lone surrogate
-    if (QStringView(name).isValidUtf16()) {
-        const QByteArray utf8 = name.toUtf8();
-        fault = namerule::CheckName(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    }
+    const namerule::NameFault fault = FaultOf(name);
     if (fault == namerule::NameFault::None)
         return name;
     NoteRefusedName(source, address, fault);
